A `user.DOSATTRIB` value longer than 256 bytes is treated as if the file had no attribute. When such a file is replaced, whatever a file server stored there is lost, and a folder listing reports no hidden, system or archive attribute for it. Values of any length the kernel allows should be carried over whole and considered in listings. Shorter values must behave as they do now.

`storedAttributeValue` reads the extended attribute into a `char value[256]` and returns an empty `QByteArray` unless `getxattr` reports a positive size. For a longer value the kernel does not truncate: it returns -1 with `errno` set to `ERANGE`. That case is therefore indistinguishable from a missing attribute. `FolderDrive` passes the result straight to `storeAttributeValue` when it replaces a file, and an empty value there means that there is nothing to keep, so the server's data disappears. `keptAttributesIn` has the same limit: its own 256-byte buffer also yields `ERANGE`, which it counts among the errors that are a final answer, and it returns 0.

I want to keep the small stack buffer for the first read. The usual text is a few characters such as "0x26", and listings ask for every entry, so the common case should not pay for a large allocation. Only `ERANGE` should lead to a second read. For that read I could ask `getxattr` for the size first and allocate exactly that much, but another process can lengthen the value between the two calls, and I would then need a retry loop with some limit. A buffer of `XATTR_SIZE_MAX` bytes, which `linux/limits.h` defines as 65536, holds the longest value the kernel allows, so one further call is enough. The allocation is generous, but it is made only for these rare values.

In `keptAttributesIn` I prefer not to repeat the large read through the folder descriptor. The function already falls back to a lookup by path when the kernel answers `ENOSYS` or `EPERM`, and `ERANGE` can take the same route. That costs two full path walks for an entry with an unusually long value. `ENODATA` and the other errors must still return 0 at once, because otherwise every file without the attribute would be looked up twice. The fallback should end in `storedAttributeValue` and parse its result, so both places have to change together.

Take a 300-byte value that begins with "0x26". Today `storedAttributeValue` gives an empty array for it, and `keptAttributesIn` gives 0 when it looks in the folder. Afterwards the first returns all 300 bytes, and the second goes on to the lookup by path, which should find the attributes as long as the parser accepts text after the leading number. A plain "0x26" still fits the first buffer and comes back as the same four bytes, and a value of exactly 256 bytes also needs no second read. If the attribute vanishes before the second read, the result is empty, as for any missing attribute.

A test should store values of 256 and 257 bytes and compare what `storedAttributeValue` returns byte for byte, then check that `keptAttributesIn` agrees with `keptAttributesOf` for the longer one. Some file systems accept far less than the kernel's maximum, so the test should stay at a few hundred bytes. One consequence still has to be checked: a replacement now stores the long value on the new file, so a file system that refuses it there would make `storeAttributeValue` report an error where the value used to be dropped silently.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -85,13 +86,25 @@
 
 } // namespace
 
-// The raw text, so that a rewrite can carry it over unparsed. A missing attribute, an error and a
-// value over 256 bytes all give an empty result.
+// The raw text, so that a rewrite can carry it over unparsed. A missing attribute and an error
+// both give an empty result.
 QByteArray storedAttributeValue(const QByteArray &hostPath)
 {
+    // The usual text is a few characters long, so the first read does without a large buffer.
     char value[256];
-    const ssize_t size = ::getxattr(hostPath.constData(), attributeName, value, sizeof value);
-    return size > 0 ? QByteArray(value, size) : QByteArray();
+    ssize_t size = ::getxattr(hostPath.constData(), attributeName, value, sizeof value);
+    if (size >= 0)
+        return size > 0 ? QByteArray(value, size) : QByteArray();
+    if (errno != ERANGE)
+        return QByteArray();
+    // ERANGE: the value is longer than the buffer. The second read has room for the longest value
+    // the kernel allows; a size asked for beforehand could be outdated by another writer.
+    QByteArray longValue(XATTR_SIZE_MAX, Qt::Uninitialized);
+    size = ::getxattr(hostPath.constData(), attributeName, longValue.data(), longValue.size());
+    if (size <= 0)
+        return QByteArray();
+    longValue.truncate(size);
+    return longValue;
 }
 
 // Works on an open descriptor, so a new file has its attributes before it is renamed into place.
@@ -125,9 +138,10 @@
         const ssize_t size = valueInFolder(folderFd, name, value, sizeof value);
         if (size >= 0)
             return parsedValue(QByteArray(value, size)) & keptAttributeBits;
-        // Other errors, such as ENODATA for a file without the attribute, are an answer: no second
-        // lookup by path is made.
-        if (errno != ENOSYS && errno != EPERM)
+        // A value too long for this buffer (ERANGE) is read again by path, where
+        // storedAttributeValue has room for it. Other errors, such as ENODATA for a file without
+        // the attribute, are an answer: no second lookup by path is made.
+        if (errno != ENOSYS && errno != EPERM && errno != ERANGE)
             return 0;
     }
 #else
